The password flow tests leave gaps around the wait for the keyring. The case where the user types the account password before the keyring answers covers only a keyring that then succeeds, and it never looks at the request that goes out. Please also cover typing before the keyring is asked, a keyring that fails, and the program ending during the wait with a freshly typed password. The remaining service tabs and the menu list should be shown to wait as well, the menu list also before the pages are built. These are the moments when a typed password could be lost.

The weak spot is `typingBeforeTheKeyringAnswersWins`. It makes a request, types "neu getippt" into the account page while the keyring is being read, and releases the answers. It then checks three things: the box still shows "neu getippt", the keyring entry holds "neu getippt", and the proxy login password on the options page is "proxy-pw". All three concern where passwords end up, and none concerns the request that was waiting for them.

That matters because the held request is the reason the keyring is asked at all. If the program sent the keyring's older "geheim" while the box showed "neu getippt", the three present checks would still pass. The user would see a refused login with the right password in the box. The waiting request must therefore be examined in this test, with the password as the third value of the decoded request.

Two conditions vary independently here. The password can be typed after the request has started the keyring read, or before anything has asked the keyring. The keyring can then answer or fail. The present test covers one of the four combinations, so I turn it into a data-driven test with the columns `askedFirst` and `answers` and one row for each combination. The old scenario stays as the first row with its three checks intact.

The rows where typing comes first rest on a documented rule of `PasswordStore`: until the keyring is asked, a typed password is kept in the settings file, and typing does not count as a reason to ask. So right after `SetPassword` I expect an empty `secrets.calls` and the unscrambled `AccountPassword` value to be "neu getippt". Only then does the test make its request. This order also guards against a prompt that would grab the keyboard while the user is typing.

With either order, no request may have gone out before `Release`, because the proxy login password still sits in the keyring alone. Typing the account password does not make the other one known. I check for zero requests at that point in all four rows, which shows that the request really waits rather than leaving early with half of its values.

After the release, the rows split on `answers`. When the keyring answers, its entry must hold the typed text and the settings file must no longer contain `AccountPassword`, since a password leaves the file once the keyring has confirmed it. When the keyring fails, the file must hold the typed text, because that is then the only place left for it.

Take the row in which the keyring is asked first and then fails. The present lines never set `available` to false in this test, so nothing here says what should happen. Under the new lines one request goes out, its third value is "neu getippt", its proxy password is "807419", which is the default when none is stored, and the settings file gives back "neu getippt". In the old scenario the same request carries "neu getippt" and "proxy-pw".

I considered separate test functions for the four combinations, but they would repeat the same setup and the same final checks with small differences that are easy to misread. The file already uses `_data` functions with `QFETCH`, so a table follows its own style. The failing row then also names the combination at once.

The second gap is in `requestWaitsForThePasswords`. Its rows cover the status query button, the tab "Löschen" and the new password button. The tabs "Neu", "Ändern" and "Konto" are service pages too and are shown after a status query, so each of them should be held in the same way and go out as "auth" with the account password at position 2. I add a row for each, which costs no new code in the test body.

The menu list also needs both passwords, but it has neither a tab nor a command button in this test. The lambda `give` currently knows only tab commands and button numbers, and the word "menu" would become button number 0 through `toInt`. I therefore add a branch that calls `RequestMenuList` on the controller's service commands. The row expects the command word "list", again with the password at position 2. It then runs through the same checks as the other rows, including the refused second click.

The third gap is the end of the program during the wait. The existing ending case has nothing typed, so it can only show that the request is dropped. If the user types "zuletzt getippt" while the keyring read is outstanding and then clicks "Ende", the keyring has no chance to confirm the new text. `Flush` promises that an unconfirmed password goes to the settings file. A new test checks that the file holds it once the controller has shut down, before the late answer is released.

That test then releases the keyring answers and expects no request. I leave the check of the file before the release on purpose: what counts is the state at the moment the program would really be gone, and a late answer in the test process must not be able to repair a loss. `Flush` may wait for its time limit here, so this test probably takes a moment longer than its neighbours.

The fourth gap is `requestBeforeThePagesAreBuilt`, which sets `holdAnswers` to false, so the passwords are there before the menu list request returns. At a start into the tray, a locked keyring is just as likely, and the held command then has to collect its values later, still without pages. I give the test a `held` column. The held row checks that the service is busy, that nothing has been sent and that the status bar says "Warte auf den Schlüsselbund …", and then releases the answers. Everything after that, including the check that neither the account nor the options page has been built, applies to both rows.

All the new expectations follow from the documented behaviour of the password store and the service commands or from what the present cases already establish. The one I would look at first if a row failed is the waiting text for the menu list, because I assume that the hold sets it for any command. I deliberately do not assert the exact list of keyring calls in the new cases, since the order of writes and removals is the store's own affair and the outcome for the user is already covered.

@@ -66,13 +66,16 @@
 private slots:
     void boxesFillWhenTheKeyringAnswers();
     void failedUnlockLetsTheRequestGoOnWithoutThem();
+    void typingBeforeTheKeyringAnswersWins_data();
     void typingBeforeTheKeyringAnswersWins();
     void requestWaitsForThePasswords_data();
     void requestWaitsForThePasswords();
     void endingDropsTheWaitingRequest();
+    void passwordTypedDuringTheWaitIsKeptWhenTheProgramEnds();
     void noticeSaysWhereThePasswordsAre();
     void optionMovesThePasswords();
     void passwordOnItsWayIsKeptWhenTheProgramEnds();
+    void requestBeforeThePagesAreBuilt_data();
     void requestBeforeThePagesAreBuilt();
 };
 
@@ -138,16 +141,51 @@
     QCOMPARE(p.secrets.calls, QStringList{"read " + AccountEntry});
 }
 
+// A password typed before the keyring has answered, whether a request has asked it by then or not: the box, the
+// waiting request and the place where the passwords are kept all have the typed one, also when the keyring fails.
+void TestPasswordFlows::typingBeforeTheKeyringAnswersWins_data()
+{
+    QTest::addColumn<bool>("askedFirst"); // the request is made before the typing
+    QTest::addColumn<bool>("answers");    // false: the keyring fails
+    QTest::newRow("typed while it is asked, it answers") << true << true;
+    QTest::newRow("typed while it is asked, it fails") << true << false;
+    QTest::newRow("typed before it is asked, it answers") << false << true;
+    QTest::newRow("typed before it is asked, it fails") << false << false;
+}
+
 void TestPasswordFlows::typingBeforeTheKeyringAnswersWins()
 {
-    App p;
-    p.Start();
-    p.Request();
-    p.form->Account().SetPassword(QStringLiteral("neu getippt"));
-    p.secrets.Release();
-    QCOMPARE(p.form->Account().Password(), QStringLiteral("neu getippt"));
-    QCOMPARE(p.secrets.secrets.value(AccountEntry), QStringLiteral("neu getippt"));
-    QCOMPARE(p.form->Options().Connection().loginPassword, QStringLiteral("proxy-pw"));
+    QFETCH(bool, askedFirst);
+    QFETCH(bool, answers);
+    const QString typed = QStringLiteral("neu getippt");
+    const QString fileKey = SettingKeyName(SettingKey::AccountPassword);
+    App p;
+    p.secrets.available = answers;
+    p.Start();
+    if (askedFirst)
+        p.Request();
+    p.form->Account().SetPassword(typed);
+    if (!askedFirst) {
+        // Typing does not ask the keyring either: until a request does, the settings file keeps the password.
+        QCOMPARE(p.secrets.calls, QStringList());
+        QCOMPARE(UnscrambleText(p.backend.values.value(fileKey)), typed);
+        p.Request();
+    }
+    QCOMPARE(p.http.requests.size(), 0); // the proxy's password is still to come
+
+    p.secrets.Release();
+    QCOMPARE(p.form->Account().Password(), typed);
+    QCOMPARE(p.http.requests.size(), 1);
+    QCOMPARE(DecodedRequest(p.http.requests.first()).value(2), typed);
+    QCOMPARE(p.http.requestConfigs.first().password,
+             answers ? QStringLiteral("proxy-pw") : QStringLiteral("807419"));
+    if (answers) {
+        QCOMPARE(p.secrets.secrets.value(AccountEntry), typed);
+        QVERIFY(!p.backend.values.contains(fileKey));
+        QCOMPARE(p.form->Options().Connection().loginPassword, QStringLiteral("proxy-pw"));
+    } else {
+        QCOMPARE(UnscrambleText(p.backend.values.value(fileKey)), typed);
+    }
 }
 
 // A command that talks to the service, given before the keyring has answered: it is held (and a second one is
@@ -163,6 +201,15 @@
                                  << "auth" << 2;
     QTest::newRow("new password (Btn 4)") << "4"
                                           << "reqpw" << -1;
+    QTest::newRow("tab Neu") << "tab 2"
+                             << "auth" << 2;
+    QTest::newRow("tab Ändern") << "tab 3"
+                                << "auth" << 2;
+    QTest::newRow("tab Konto") << "tab 5"
+                               << "auth" << 2;
+    // Fetched by the program itself before it hides or ends: no button and no tab of its own.
+    QTest::newRow("menu list") << "menu"
+                               << "list" << 2;
 }
 
 void TestPasswordFlows::requestWaitsForThePasswords()
@@ -175,6 +222,8 @@
     const auto give = [&] {
         if (command.startsWith(QLatin1String("tab ")))
             ClickTabAt(*p.form, command.mid(4).toInt() - 1);
+        else if (command == QLatin1String("menu"))
+            p.controller->Service().RequestMenuList();
         else
             p.Button(PageCommand(command.toInt())).click();
     };
@@ -209,6 +258,22 @@
     QCOMPARE(p.http.requests.size(), 0);
 }
 
+// "Ende" with a password typed during that wait: the keyring cannot confirm it any more, so the settings file
+// has it when the program is gone, and an answer that comes too late sends nothing.
+void TestPasswordFlows::passwordTypedDuringTheWaitIsKeptWhenTheProgramEnds()
+{
+    App p;
+    p.Start();
+    p.Request();
+    p.form->Account().SetPassword(QStringLiteral("zuletzt getippt"));
+    ClickTabAt(*p.form, StripIndex(Tab::End));
+    QVERIFY(p.controller->IsShutDown());
+    QCOMPARE(UnscrambleText(p.backend.values.value(SettingKeyName(SettingKey::AccountPassword))),
+             QStringLiteral("zuletzt getippt"));
+    p.secrets.Release();
+    QCOMPARE(p.http.requests.size(), 0);
+}
+
 void TestPasswordFlows::noticeSaysWhereThePasswordsAre()
 {
     const QString inKeyring =
@@ -287,12 +352,26 @@
 
 // A request made while only the start page is built (the menu list before the program hides, right after a
 // start into the tray) carries the stored account and proxy values, and builds no page to read them from.
+void TestPasswordFlows::requestBeforeThePagesAreBuilt_data()
+{
+    QTest::addColumn<bool>("held"); // the keyring lets the request wait
+    QTest::newRow("the keyring answers at once") << false;
+    QTest::newRow("the request waits for the keyring") << true;
+}
+
 void TestPasswordFlows::requestBeforeThePagesAreBuilt()
 {
-    App p;
-    p.secrets.holdAnswers = false;
+    QFETCH(bool, held);
+    App p;
+    p.secrets.holdAnswers = held;
     p.Start(MainWindow::PageBuilding::WhenNeeded);
     p.controller->Service().RequestMenuList();
+    if (held) {
+        QVERIFY(p.controller->Service().IsBusy());
+        QCOMPARE(p.http.requests.size(), 0);
+        QCOMPARE(p.form->Status().StatusText(), QStringLiteral("Warte auf den Schlüsselbund …"));
+        p.secrets.Release();
+    }
     QCOMPARE(p.http.requests.size(), 1);
     QCOMPARE(DecodedRequest(p.http.requests.first()), (QStringList{"list", User, Password, User}));
     const FakeHttpTransfer::Config& config = p.http.requestConfigs.first();
